The debug command tests check only the queen promotion in the quiet move list, and they never run perft on positions where promotions matter. Cover rook, bishop and knight promotions in both, including promotion by capture, so that a fault in underpromotions cannot pass unnoticed.

The quiet move list for a lone white pawn on a7 is checked in two ways: the count must be "9 moves", and the first six characters must be "a7a8q ". The king on e1 has five moves, so the other four must be the promotions. Nothing looks at the three underpromotions by name, however. The neighbouring perft check compares a single total of 43238, and the positions counted there probably never reach a promotion at their depth. Promotion faults could therefore go unseen in both commands.

I stay with the position that genquiet already uses and look for "a7a8r ", "a7a8b " and "a7a8n " in the same line. The order of these three is a matter of move scoring, so I pin only their presence. For perft I add two well-known positions at depth 3. In the first, White's d7 pawn can take on c8 at the root, and the expected total is 62379 over 44 root moves. In the second, Black's b2 pawn can promote in reply, and the expected total is 9467 over 6 root moves. Together they exercise promotions by both colours.

A total alone says little about where a count goes wrong, so I also sum the breakdown and count its rows. For the first position I require exactly one row for each of d7c8q, d7c8r, d7c8b and d7c8n. Depth 3 keeps the searches small. Each perft ends with an empty line, which I read after each total, as the preceding perft check does, so that the later exchanges start clean.

Suppose the generator wrote a7a8q twice and left out a7a8r. The list would still report "9 moves" and start with "a7a8q ", so the present checks would pass, whereas the search for "a7a8r " fails. Likewise, if d7c8n were missing at the root of the first perft position, there would be 43 rows instead of 44 and no row starting with "d7c8n ". With correct move generation all the new checks hold, and the program itself needs no change.

@@ -592,6 +592,22 @@
     EXPECT_TRUE(engine.expectMatch("PERFT \\(4 mov\\): 43238 pos .*"));
     EXPECT_EQ(engine.readLine(), "");
 
+    // White's d7 pawn takes on c8 at the root: one row for each promotion piece.
+    send({"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", "perft 3"});
+    ASSERT_TRUE(engine.expectMatch("PERFT \\(3 mov\\): 62379 pos .*"));
+    const Lines promotions = engine.before();
+    EXPECT_EQ(breakdown_sum(promotions, rows), 62379u);
+    EXPECT_EQ(rows, 44);
+    for (const char* row : {"d7c8q ", "d7c8r ", "d7c8b ", "d7c8n "})
+        EXPECT_EQ(count_prefix(promotions, row), 1) << row;
+    EXPECT_EQ(engine.readLine(), "");
+    // Black's b2 pawn promotes in the replies.
+    send({"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", "perft 3"});
+    ASSERT_TRUE(engine.expectMatch("PERFT \\(3 mov\\): 9467 pos .*"));
+    EXPECT_EQ(breakdown_sum(engine.before(), rows), 9467u);
+    EXPECT_EQ(rows, 6);
+    EXPECT_EQ(engine.readLine(), "");
+
     for (const char* line : {"perft", "perft 0", "perft -2", "perft x"}) {
         Lines out = exchange({line});
         ASSERT_EQ(out.size(), 2u) << line;
@@ -622,6 +638,9 @@
     EXPECT_EQ(quiets[0], "9 moves");
     // Best first: the queen promotion leads.
     EXPECT_EQ(quiets[1].substr(0, 6), "a7a8q ");
+    // The underpromotions are listed too, wherever their scores put them.
+    for (const char* promotion : {"a7a8r ", "a7a8b ", "a7a8n "})
+        EXPECT_THAT(quiets[1], ::testing::HasSubstr(promotion));
 }
 
 TEST_F(DebugTest, BoardDisplayAndMoves)
